The tests for restoring a backup leave several promises of a restore unchecked. They should also pin down that the chosen file is only read, that the kept copy of the replaced data can itself be restored, which folder that copy goes into and which copies survive, that an unencrypted database of ours is accepted, that the desktop is logged out after the other sessions, and that dismissing the dialog changes nothing. Refusals and restores that fail after the copy need the same care. Operators rely on these promises when something has already gone wrong. The program's behaviour stays as it is.

A restore is the one operation here that replaces all of the live data, so what it leaves behind matters as much as what it brings back. The present checks confirm that the replaced member is in the safety copy, that the session ends and that three copies remain after repeated restores. They do not say whether the chosen file survives untouched, whether the safety copy is any use for going back, or which three copies are the ones that remain.

I start with the chosen file. The backup manager documents that it only reads that file and runs its checks on a private copy. No check here would notice if a restore wrote into the operator's only backup. A small helper, `ReadBytes`, returns a file's content, so a test can compare the bytes from before and after. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary database files.

The next gap is the use of the safety copy. Opening it and counting one member proves that the row is there, but not that a restore accepts the file. The new undo test backs up, inserts 周六测试, restores the backup and then restores the safety copy. The member count goes 1, 0, 1. There are two safety copies at the end, and the newest holds the state without that member, because that state is what the second restore replaced.

The undo test also compares the number of triggers and virtual tables before and after. The manager drops the derived search objects from a copy, and the migration builds them again after the restore. If that rebuild went missing, the rows would look right while searching was broken. I only require the two numbers to be equal and expect no particular number, since that belongs to the search model and may change there.

For the survivors of pruning, `EXPECT_EQ(SafetyCopies().size(), 3u)` would pass even if the newest copy were the one thrown away. Suppose the first restore runs at 12:00:00. The loop then restores at 12:00:01, 12:00:02 and 12:00:03. The present line accepts any three of the four copies. The new lines want the names for 12:00:03, 12:00:02 and 12:00:01, in that order, so the copy from 12:00:00 has to be the one that is gone.

I compare file names built with `BackupName` rather than the parsed `at` value. The name carries local time, and in the hour that a clock change repeats, parsing it back could give another instant. Building the expected name from the same clock avoids that ambiguity. It also checks the prefix, by which the safety copies are found again.

The folder deserves its own test. The automatic backup manager promises to put the safety copy into the folder in use, and into the default folder when the first cannot be written. The failing-step test blocks both folders at once, so it covers neither half of that promise. I set a usable folder first and expect one copy there and none in the default folder. Then I point the setting below a regular file, and expect the copy in the default folder and still one in the chosen folder. `SafetyCopies` therefore gets a sibling, `SafetyCopiesIn`, that takes the folder, and the old name keeps its meaning.

The manager also accepts a database that is not encrypted, by making a temporary encrypted copy of it. To test this I need a real database of the program in plain form, so `WritePlainDatabase` opens a plain path, migrates it and inserts one member. I use `Journal::Keep` so that everything is in the one file once it is closed. After the restore the member is live, the data file and the safety copy are encrypted, and the plain file is still plain and has the same bytes.

The order of the logouts is a documented promise too: the desktop's session ends last. Counting how often a store was cleared, as `cleared` does, cannot show that order. I record each event together with the account that is logged in at that moment. The clearing of the phones has to see account 1, and the session announcement that follows has to see account 0. Reading `session_->ID()` inside the event sink is safe, because the session manager calls the sink after it has released its lock. The same test checks that `session.json` is gone.

A dismissed dialog is a separate path, because it is a success without a value. `RestoreFrom` always supplies an answer, so it cannot reach this path. With no answer queued the scripted dialogs cancel, and the call should return an empty optional. The test also requires that one dialog was asked, that the member is still there, that account 1 is still logged in, that no store was cleared and that no safety copy exists.

The ledger test gains the undo as well, and there it is a sharper case than the first restore. The trades written after the restore add 3 each, and the ones it replaced added 7 each. Before and after the undo the table therefore holds the same number of trades, `2 * past`. The sum changes from `past * 103` to `past * 107`. A total that was matched to the data by row count or by last id would be wrong here, although the existing steps would all pass.

For refused files I add a symbolic link to the live file. `RefuseLiveFile` covers the same file on disk, not just the same path text, and a link is the simplest way to reach that branch. The expected text is that of `ErrSameFile`, and the number of safety copies stays at two, since the live file is refused before any copy is made. I compare bytes for the view database and the text file only. The live file may legitimately change when its log is copied back, so comparing its bytes would make the test unreliable.

In the failing steps, each restore replaces the data and then reports an error, which is exactly when the safety copy matters most. For each case the newest copy must now contain 又一个, the backup must be unchanged, and a counting store must have been cleared once. I register that store before the failing one, under a name of its own, so the check does not depend on whether clearing continues after a failure. When no safety copy can be written, the counter must still be 0.

Most of the new restores need the same three steps: move the clock one second so that the copies get distinct names, log account 1 in again, and fail with the error text. I put these into `MustRestore`. The tests that watch the session events or the dialog call the lower-level methods, because an extra login would add events of its own. I considered one large scenario covering everything, but a failure there would say little about which promise broke, so the promises are split among several tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "infra/autobackup/backup_copier.h"
@@ -57,6 +58,18 @@
     auto row = db.QueryRow(sql, args);
     EXPECT_TRUE(row && *row) << sql;
     return row && *row ? (*row)->Get<int64_t>(0) : -1;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many triggers and virtual tables the database has: what the program
+// derives from the rows, dropped from a copy and built again after a restore.
+int64_t DerivedObjects(platform::sql::Executor& db) {
+    return Count(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' OR sql LIKE 'CREATE VIRTUAL TABLE%'");
 }
 
 // The program's own arrangement: the encrypted data file in the data
@@ -134,8 +147,33 @@
         dialogs_->answers.push_back(path.string());
         return controller_->Restore({});
     }
+    // A restore from `path` that has to succeed, by account 1 and a second
+    // after whatever came before, so that its safety copy has its own name.
+    void MustRestore(const fs::path& path) {
+        clock_.Advance(1s);
+        LogIn(1);
+        auto r = RestoreFrom(path);
+        ASSERT_TRUE(r && *r) << (r ? "cancelled" : r.error().Text());
+    }
+    // A database of this program that is not encrypted, with one member.
+    void WritePlainDatabase(const fs::path& path, const std::string& nickname) {
+        platform::sql::SQLiteOptions o;
+        o.target = path.string();
+        o.journal = platform::sql::SQLiteOptions::Journal::Keep;
+        auto db = platform::sql::DB::OpenSQLite(o);
+        ASSERT_TRUE(db) << db.error().Text();
+        model::MigrateOptions mo;
+        mo.initialPassword = testing::kTestInitialPassword;
+        ASSERT_TRUE(model::Migrate(*db, log_, clock_, mo));
+        testing::InsertMember(**db, "13800000004", 0, nickname);
+        (*db)->Close();
+    }
+    std::vector<infra::autobackup::backupFile> SafetyCopiesIn(const fs::path& dir) {
+        return infra::autobackup::ListBackups(dir, infra::autobackup::kBeforeRestorePrefix);
+    }
+    // Those in the default folder.
     std::vector<infra::autobackup::backupFile> SafetyCopies() {
-        return infra::autobackup::ListBackups(data_.data_dir() / "backups", infra::autobackup::kBeforeRestorePrefix);
+        return SafetyCopiesIn(data_.data_dir() / "backups");
     }
 
     testing::ScopedDataDir data_;
@@ -286,6 +324,7 @@
     const fs::path b = data_.config_home() / "b.db";
     BackUpInto(b);
     testing::InsertMember(*db_, "13800000002", 0, "周六测试");
+    const std::string chosen = ReadBytes(b);
     int cleared = 0;
     clearList_->Register("手机登录会话", [&] {
         ++cleared;
@@ -300,6 +339,9 @@
     EXPECT_EQ(cleared, 1);
     const auto copies = SafetyCopies();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front().path.filename().string(),
+              infra::autobackup::BackupName(infra::autobackup::kBeforeRestorePrefix, clock_.Now()));
+    EXPECT_TRUE(ReadBytes(b) == chosen);  // the chosen file is only read
     auto kept = OpenBackup(copies.front().path);
     EXPECT_EQ(Members(*kept, "周六测试"), 1);
     kept->Close();
@@ -313,7 +355,106 @@
         LogIn(1);
         ASSERT_TRUE(RestoreFrom(b));
     }
-    EXPECT_EQ(SafetyCopies().size(), 3u);
+    // The newest three stay; the copy of the first restore is gone.
+    const auto newest = SafetyCopies();
+    ASSERT_EQ(newest.size(), 3u);
+    for (int back = 0; back < 3; ++back) {
+        EXPECT_EQ(newest[static_cast<size_t>(back)].path.filename().string(),
+                  infra::autobackup::BackupName(infra::autobackup::kBeforeRestorePrefix, clock_.Now() - back * 1s));
+    }
+}
+
+TEST_F(DatabaseControllerTest, RestoringTheSafetyCopyUndoesARestore) {
+    const fs::path b = data_.config_home() / "b.db";
+    BackUpInto(b);
+    testing::InsertMember(*db_, "13800000002", 0, "周六测试");
+    const int64_t derived = DerivedObjects(*db_);
+
+    MustRestore(b);
+    EXPECT_EQ(Members(*db_, "周六测试"), 0);
+    EXPECT_EQ(DerivedObjects(*db_), derived);
+    const auto first = SafetyCopies();
+    ASSERT_EQ(first.size(), 1u);
+
+    MustRestore(first.front().path);
+    EXPECT_EQ(Members(*db_, "周六测试"), 1);
+    EXPECT_EQ(DerivedObjects(*db_), derived);
+    // The undo kept what it replaced as well: the data without the member.
+    const auto both = SafetyCopies();
+    ASSERT_EQ(both.size(), 2u);
+    auto kept = OpenBackup(both.front().path);
+    EXPECT_EQ(Members(*kept, "周六测试"), 0);
+    kept->Close();
+}
+
+TEST_F(DatabaseControllerTest, TheDesktopIsLoggedOutAfterThePhones) {
+    const fs::path b = data_.config_home() / "b.db";
+    BackUpInto(b);
+    ASSERT_TRUE(fs::exists(data_.data_dir() / "session.json"));
+    std::vector<std::string> order;
+    clearList_->Register("手机登录会话", [&] {
+        order.push_back("phones, account " + std::to_string(session_->ID()));
+        return Ok();
+    });
+    session_->SetEventSink([&](const infra::session::Session&) {
+        order.push_back("desktop, account " + std::to_string(session_->ID()));
+    });
+
+    auto r = RestoreFrom(b);
+    ASSERT_TRUE(r && *r) << (r ? "cancelled" : r.error().Text());
+    EXPECT_EQ(order, (std::vector<std::string>{"phones, account 1", "desktop, account 0"}));
+    EXPECT_FALSE(fs::exists(data_.data_dir() / "session.json"));
+}
+
+TEST_F(DatabaseControllerTest, ADatabaseOfOursThatIsNotEncryptedIsRestoredEncrypted) {
+    const fs::path plain = data_.config_home() / "plain.db";
+    WritePlainDatabase(plain, "明文数据");
+    ASSERT_FALSE(*infra::sqlite::IsEncryptedFile(plain));
+    const std::string chosen = ReadBytes(plain);
+    testing::InsertMember(*db_, "13800000002", 0, "周六测试");
+
+    MustRestore(plain);
+    EXPECT_EQ(Members(*db_, "明文数据"), 1);
+    EXPECT_EQ(Members(*db_, "周六测试"), 0);
+    EXPECT_TRUE(*infra::sqlite::IsEncryptedFile(infra::sqlite::DataFile()));
+    const auto copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(*infra::sqlite::IsEncryptedFile(copies.front().path));
+    EXPECT_TRUE(ReadBytes(plain) == chosen);
+}
+
+TEST_F(DatabaseControllerTest, TheSafetyCopyGoesIntoTheFolderInUseOrElseTheDefaultOne) {
+    const fs::path b = data_.config_home() / "b.db";
+    BackUpInto(b);
+    const fs::path chosen = data_.config_home() / "elsewhere";
+    fs::create_directories(chosen);
+    config_.cfg->Set(keys::BackupAutoDir, chosen.string());
+    MustRestore(b);
+    EXPECT_EQ(SafetyCopiesIn(chosen).size(), 1u);
+    EXPECT_TRUE(SafetyCopies().empty());
+
+    // No folder can be made below a file.
+    config_.cfg->Set(keys::BackupAutoDir, (b / "below").string());
+    MustRestore(b);
+    EXPECT_EQ(SafetyCopiesIn(chosen).size(), 1u);
+    EXPECT_EQ(SafetyCopies().size(), 1u);
+}
+
+TEST_F(DatabaseControllerTest, ADismissedDialogRestoresNothing) {
+    testing::InsertMember(*db_, "13800000002", 0, "周六测试");
+    int cleared = 0;
+    clearList_->Register("手机登录会话", [&] {
+        ++cleared;
+        return Ok();
+    });
+    auto r = controller_->Restore({});
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(dialogs_->asked.size(), 1u);
+    EXPECT_EQ(Members(*db_, "周六测试"), 1);
+    EXPECT_EQ(session_->ID(), 1u);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(SafetyCopies().empty());
 }
 
 // The whole ledger's balance change is a checkpoint kept in the data file
@@ -356,6 +497,14 @@
     EXPECT_EQ(Count(*db_, "SELECT COUNT(*) FROM trades"), past);
     write(past, 3);
     expectWholeLedger("written after the restore");
+
+    // The safety copy holds as many trades as there are now, of other amounts.
+    EXPECT_EQ(Count(*db_, "SELECT COUNT(*) FROM trades"), 2 * past);
+    const auto copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    MustRestore(copies.front().path);
+    EXPECT_EQ(Count(*db_, "SELECT COUNT(*) FROM trades"), 2 * past);
+    expectWholeLedger("the replaced trades brought back");
 }
 
 TEST_F(DatabaseControllerTest, FilesNotOursAreRefusedAndTheOperatorStaysLoggedIn) {
@@ -368,6 +517,10 @@
     }
     const fs::path text = data_.config_home() / "notes.txt";
     std::ofstream(text) << "一些文字，不是数据库。\n";
+    const fs::path link = data_.config_home() / "link.db";
+    fs::create_symlink(infra::sqlite::DataFile(), link);
+    const std::string viewBytes = ReadBytes(view);
+    const std::string textBytes = ReadBytes(text);
     testing::InsertMember(*db_, "13800000002", 0, "周六测试");
     struct Case {
         fs::path file;
@@ -375,7 +528,8 @@
     };
     for (const Case& c : {Case{view, infra::backup::ErrForeignSchema.Text()},
                           Case{text, "所选文件不是有效的 SQLite 数据库: "},
-                          Case{infra::sqlite::DataFile(), infra::backup::ErrSameFile.Text()}}) {
+                          Case{infra::sqlite::DataFile(), infra::backup::ErrSameFile.Text()},
+                          Case{link, infra::backup::ErrSameFile.Text()}}) {
         SCOPED_TRACE(c.file.string());
         clock_.Advance(1s);
         auto r = RestoreFrom(c.file);
@@ -384,7 +538,11 @@
         EXPECT_EQ(Members(*db_, "周六测试"), 1);
         EXPECT_EQ(session_->ID(), 1u);
     }
-    // The live file itself was refused before any safety copy.
+    // A refused file is left as it was.
+    EXPECT_TRUE(ReadBytes(view) == viewBytes);
+    EXPECT_TRUE(ReadBytes(text) == textBytes);
+    // The live file, by its own name or through a link, was refused before
+    // any safety copy.
     EXPECT_EQ(SafetyCopies().size(), 2u);
 }
 
@@ -392,6 +550,13 @@
     const fs::path b = data_.config_home() / "b.db";
     BackUpInto(b);
     testing::InsertMember(*db_, "13800000002", 0, "周六测试");
+
+    const std::string chosen = ReadBytes(b);
+    int cleared = 0;
+    clearList_->Register("平板登录会话", [&] {
+        ++cleared;
+        return Ok();
+    });
 
     // (a) Nowhere to keep a safety copy: nothing changes.
     config_.cfg->Set(keys::BackupAutoDir, (data_.config_home() / "b.db" / "below").string());
@@ -402,6 +567,7 @@
     EXPECT_TRUE(r.error().Text().starts_with("恢复前备份当前数据失败: ")) << r.error().Text();
     EXPECT_EQ(Members(*db_, "周六测试"), 1);
     EXPECT_EQ(session_->ID(), 1u);
+    EXPECT_EQ(cleared, 0);
     fs::remove(data_.data_dir() / "backups");
     config_.cfg->Set(keys::BackupAutoDir, std::string());
 
@@ -435,6 +601,15 @@
         EXPECT_TRUE(failed.error().Text().starts_with(c.text)) << failed.error().Text();
         // The data was replaced all the same, and whoever was logged in is out.
         EXPECT_EQ(Members(*db_, "又一个"), 0);
+        EXPECT_EQ(cleared, 1);
+        cleared = 0;
+        // What it replaced is kept, and the backup can be used again.
+        const auto copies = SafetyCopies();
+        ASSERT_FALSE(copies.empty());
+        auto kept = OpenBackup(copies.front().path);
+        EXPECT_EQ(Members(*kept, "又一个"), 1);
+        kept->Close();
+        EXPECT_TRUE(ReadBytes(b) == chosen);
         EXPECT_EQ(session_->ID(), 0u);
         infra::backup::SetRestoreFaultForTesting(infra::backup::RestoreFault::None);
         failMigrate_ = false;
